The DHCP reply tests cover only an OFFER answering a DISCOVER, always with a boot file name longer than its field and a short host name or none. An ACK, a boot file name that fits or is one character too long, and the longest host name go unchecked, and so does the text of the host name option. Header bytes that a reply must leave alone should be compared with the request, and the program's parser should read a reply correctly. An option that overruns the reply should fail the test clearly. Existing checks must stay.

The table-driven reply test has two cases, and they differ only in the host name and in the order of options that follows from it. Everything else is fixed in the loop body. The request is always built with Type(DHCP_DISCOVER), FillDhcpReply is always called with DHCP_OFFER, and the boot file is always 200 characters of b. A mistake that shows only for another message type or another name length passes unnoticed.

The header describes FillDhcpReply as writing the boot file, op, yiaddr, siaddr and the options, with the other fields keeping the request's values. It also defines DHCP_MAX_REPLY as 555, the length with a 255-byte host name. Both are firm promises that tests can hold the code to. A server probably sizes its buffers from the second one, so that limit deserves a case that reaches it exactly.

The arithmetic for the limit follows from the comment on the length check. The type option takes 3 bytes, the nine options with 4-byte values take 54, and END takes 1. A host name of 255 characters adds 257 bytes with its code and length. Together with the 240 header bytes that gives 555. Under the present cases the longest reply is the one for omra-host, with 69 bytes after the header and 309 in all, so the limit is never approached.

I keep the one table and widen it, because the checks inside the loop hold for any reply and should run for each new case. Separate tests for ACK and for each boot file length would copy the same setup several times. Each case therefore gets a label, a request type, a reply type, a host name, a boot file and the expected order. The two order lists become named constants, since most cases share one of them.

With this many cases a failure has to say which one it belongs to. Most of the checks in the loop print no host name or case name, which is tolerable with two cases and awkward with six. SCOPED_TRACE with the label at the top of the body attaches the case to every failure below it, so the individual messages can stay as they are.

The boot file needs its boundary pinned. The field is DHCP_FILE_SIZE, 128 bytes, and one byte must remain for the terminating zero. The present check compares with 127 characters of b, which suits a single input of 200. A name of 127 characters must arrive whole, and a name of 128 must lose exactly its last character. Comparing with the first DHCP_FILE_SIZE - 1 characters of the case's own name covers these and a short name alike.

For the ACK case the request is a REQUEST and the boot file is start.bin. The present lines cannot express this input at all, since the loop passes DHCP_OFFER and compares option 53 with that constant. With the widened table, option 53 must hold DHCP_ACK, which is 5, and the file field must read back as start.bin. The option order is the same as for the OFFER, because the reply table is described without any distinction by message type.

The host name has a gap of its own. The length check adds 2 plus the length of the name, and the order check shows whether option 15 is present, but no line near them compares the characters. A reply carrying the right number of wrong bytes would satisfy the length. I compare the value of option 15 with the case's host name. When the name is empty the map lookup gives an empty value, so the same comparison works for both kinds of case.

ReplyOptions also trusts the data it is supposed to judge. It copies data[p + 1] bytes without asking whether they lie inside length. Suppose 5 bytes of the reply remain and the option there claims a value of 200 bytes. Today the helper copies 200 bytes, most of them from behind the reply, and then ends the loop without a word. The caller sees at best an odd order or value and has to work out the cause.

With a bounds test before the copy, the same input records a failure naming the option code, and the loop stops there. The test first makes sure that the length byte itself exists, so data[p + 1] is not read beyond the reply either. I use a non-fatal failure because the function returns a map, and gtest's fatal assertions need a void function. A missing END needs nothing extra, since the expected order ends in 255.

The header fields call for their own test rather than more lines in the loop. Near the file check, only ciaddr and the first byte of the xid are compared as kept. I number the request's bytes from offset 3 up to the file field with their own offsets, so that a field that is cleared or moved stands out. Then I compare each byte before the options with the request, except op, the yiaddr and siaddr pair, and the file field. I leave the file field of that request as Build makes it, since the reply overwrites it.

The last test runs ParseDhcpRequest over the finished reply. It reads the message type and the server address in option 54 through the program's own accessors. It also uses the fact that the same DhcpRequestInfo is parsed twice. The request carries option 50 and a sub-option 1 inside option 43, and the reply carries neither. After the second parse both entries must be gone, which pins the promise that the parser clears its indexes.

ReplyOptions stays as an independent reader beside that test. If every check went through ParseDhcpRequest, an error shared by the writer and the parser could cancel itself out. The hand-written reader judges the exact layout, and the program's parser shows that the two halves agree. The info's length has to be set to the reply's length before the second parse, because otherwise the parser would probably still work with the length of the request.

Three tests now need the same server address, mask and lease, so a small helper returns those DhcpReplyValues. It leaves both names at their empty defaults. DhcpReplyValues holds plain pointers, and a helper that took strings could easily hand back pointers into temporaries. Each test that needs a name therefore sets it from a string or literal that outlives the call. The opening comment, which speaks of one reply test that parses a DISCOVER, has to change as well. I deliberately leave host names above 255 characters untested, since the header gives no result for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DHCP datagram is split into options and how a reply is written over it. Build turns
  * a Datagram into bytes, and ParseDhcpRequest fills a DhcpRequestInfo whose option pointers lead
- * into those bytes, so the buffer has to outlive the info. The reply test parses a DISCOVER first,
- * lets FillDhcpReply write into the same buffer and reads the result back with ReplyOptions.
+ * into those bytes, so the buffer has to outlive the info. The reply tests parse a request first
+ * and let FillDhcpReply write into the same buffer. ReplyOptions reads the options back without the
+ * program's parser; one test runs that parser over the reply as well.
  */
 #include "pxe/DhcpPacket.h"
 
@@ -31,6 +32,16 @@
     DhcpRequestInfo info;
     bool parsed;
 };
+
+// What the reply tests announce: a server at 192.168.1.1 and a lease of two days. Both names are
+// left empty; the strings a test sets there have to outlive the call that uses them.
+DhcpReplyValues ServerValues() {
+    DhcpReplyValues values;
+    values.serverIp = inet_addr("192.168.1.1");
+    values.mask = inet_addr("255.255.255.0");
+    values.leaseMinutes = 2880;
+    return values;
+}
 
 // A type of -1 stands for no message type, and requested tells whether option 50 yields an
 // address. In "huge length" option 43 claims 255 bytes, more than are left, so the scan ends and
@@ -108,7 +119,8 @@
     EXPECT_FALSE(p.parsed);
 }
 
-// The reply's options as code to value.
+// The reply's options as code to value. An option that does not lie whole inside length fails the
+// test and ends the walk.
 std::map<int, std::vector<uint8_t>> ReplyOptions(const uint8_t* data, size_t length, std::vector<int>* order) {
     // Expects code, length and value throughout, with no pad bytes. A repeated code would
     // overwrite its value in the map but still show twice in order.
@@ -117,6 +129,10 @@
         int code = data[p];
         order->push_back(code);
         if (code == DHCP_OPTION_END) break;
+        if (p + 2 > length || p + 2 + data[p + 1] > length) {
+            ADD_FAILURE() << "option " << code << " runs past the reply";
+            break;
+        }
         options[code] = std::vector<uint8_t>(data + p + 2, data + p + 2 + data[p + 1]);
         p += 2 + data[p + 1];
     }
@@ -124,28 +140,33 @@
 }
 
 TEST(DhcpReply, CarriesTheTableOfOptionsAndKeepsTheRequestsFields) {
+    const std::vector<int> named = {53, 54, 1, 3, 6, 7, 44, 51, 58, 59, 15, 255};
+    const std::vector<int> unnamed = {53, 54, 1, 3, 6, 7, 44, 51, 58, 59, 255};
     struct Case {
-        const char* hostName;
+        const char* what;
+        uint8_t request;
+        uint8_t reply;
+        std::string hostName;
+        std::string bootFile;
         std::vector<int> order;
     } cases[] = {
-        {"omra-host", {53, 54, 1, 3, 6, 7, 44, 51, 58, 59, 15, 255}},
-        {"", {53, 54, 1, 3, 6, 7, 44, 51, 58, 59, 255}},
+        {"long boot file", DHCP_DISCOVER, DHCP_OFFER, "omra-host", std::string(200, 'b'), named},
+        {"no host name", DHCP_DISCOVER, DHCP_OFFER, "", std::string(200, 'b'), unnamed},
+        {"ack", DHCP_REQUEST, DHCP_ACK, "omra-host", "start.bin", named},
+        {"boot file that just fits", DHCP_DISCOVER, DHCP_OFFER, "omra-host", std::string(127, 'b'), named},
+        {"boot file one too long", DHCP_DISCOVER, DHCP_OFFER, "omra-host", std::string(128, 'b'), named},
+        {"longest host name", DHCP_REQUEST, DHCP_ACK, std::string(255, 'h'), "start.bin", named},
     };
     for (const Case& c : cases) {
         Datagram d;
+        SCOPED_TRACE(c.what);
         d.ciaddr = inet_addr("10.1.2.3");
-        d.options = Join({Type(DHCP_DISCOVER), AddressOption(50, "10.9.9.9"), kEnd});
+        d.options = Join({Type(c.request), AddressOption(50, "10.9.9.9"), kEnd});
         Parsed p(Build(d));
-        // Longer than the file field: 127 characters and a terminating zero may arrive, or the
-        // text would run on into the bytes behind it.
-        std::string bootFile(200, 'b');
-        DhcpReplyValues values;
-        values.serverIp = inet_addr("192.168.1.1");
-        values.mask = inet_addr("255.255.255.0");
-        values.leaseMinutes = 2880;
-        values.hostName = c.hostName;
-        values.bootFile = bootFile.c_str();
-        size_t length = FillDhcpReply(&p.info, DHCP_OFFER, inet_addr("192.168.1.2"), values);
+        DhcpReplyValues values = ServerValues();
+        values.hostName = c.hostName.c_str();
+        values.bootFile = c.bootFile.c_str();
+        size_t length = FillDhcpReply(&p.info, c.reply, inet_addr("192.168.1.2"), values);
         ASSERT_GT(length, static_cast<size_t>(DHCP_OPTIONS));
         const uint8_t* r = p.buffer.data();
         EXPECT_EQ(r[0], DHCP_BOOTREPLY);
@@ -153,15 +174,19 @@
         EXPECT_EQ(GetDhcpAddress(p.info, DHCP_YIADDR), inet_addr("192.168.1.2"));
         EXPECT_EQ(GetDhcpAddress(p.info, DHCP_SIADDR), inet_addr("192.168.1.1"));
         EXPECT_EQ(r[4], 0x39) << "xid kept";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + DHCP_FILE)), std::string(127, 'b'));
+        // At most 127 characters and a terminating zero may arrive, or the text would run on into
+        // the bytes behind the file field.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + DHCP_FILE)), c.bootFile.substr(0, DHCP_FILE_SIZE - 1));
         std::vector<int> order;
         auto options = ReplyOptions(r, length, &order);
         EXPECT_EQ(order, c.order);
         // The type takes 3 bytes, the nine options with 4-byte values 6 each, END 1. The 9
         // characters of omra-host add 11, so 69 bytes follow DHCP_OPTIONS; without a host name
-        // option 15 is left out and 58 remain.
-        EXPECT_EQ(length, DHCP_OPTIONS + 3 + 9 * 6 + (c.hostName[0] ? 2 + std::strlen(c.hostName) : 0) + 1);
-        EXPECT_EQ(options[53], std::vector<uint8_t>{DHCP_OFFER});
+        // option 15 is left out and 58 remain. A host name of 255 characters adds 257 and brings
+        // the reply to exactly DHCP_MAX_REPLY.
+        EXPECT_EQ(length, DHCP_OPTIONS + 3 + 9 * 6 + (c.hostName.empty() ? 0 : 2 + c.hostName.size()) + 1);
+        EXPECT_LE(length, static_cast<size_t>(DHCP_MAX_REPLY));
+        EXPECT_EQ(options[53], std::vector<uint8_t>{c.reply});
         EXPECT_EQ(options[1], (std::vector<uint8_t>{255, 255, 255, 0}));
         // 2880 minutes times 60 is 172800, or 0x0002A300 high byte first; options 58 and 59 both
         // carry half of it.
@@ -169,7 +194,46 @@
         EXPECT_EQ(options[58], (std::vector<uint8_t>{0, 1, 0x51, 0x80})) << "86400 s";
         EXPECT_EQ(options[59], options[58]);
         for (int code : {54, 3, 6, 7, 44}) EXPECT_EQ(options[code], (std::vector<uint8_t>{192, 168, 1, 1})) << code;
-    }
+        EXPECT_EQ(std::string(options[15].begin(), options[15].end()), c.hostName);
+    }
+}
+
+TEST(DhcpReply, LeavesTheOtherHeaderBytesAsTheRequestHadThem) {
+    Datagram d;
+    d.options = Join({Type(DHCP_DISCOVER), kEnd});
+    std::vector<uint8_t> request = Build(d);
+    // Each byte up to the file field holds its own offset, so a cleared or moved field shows.
+    for (size_t i = 3; i < DHCP_FILE; ++i) request[i] = static_cast<uint8_t>(i);
+    Parsed p(request);
+    DhcpReplyValues values = ServerValues();
+    values.bootFile = "start.bin";
+    size_t length = FillDhcpReply(&p.info, DHCP_OFFER, inet_addr("192.168.1.2"), values);
+    ASSERT_GT(length, static_cast<size_t>(DHCP_OPTIONS));
+    for (size_t i = 1; i < DHCP_OPTIONS; ++i) {
+        // The reply's own fields: yiaddr and siaddr end at giaddr, the boot file at the cookie.
+        if (i >= DHCP_YIADDR && i < DHCP_GIADDR) continue;
+        if (i >= DHCP_FILE && i < DHCP_COOKIE) continue;
+        EXPECT_EQ(p.buffer[i], request[i]) << "offset " << i;
+    }
+}
+
+TEST(DhcpReply, IsReadByTheParserWithNothingLeftOfTheRequest) {
+    Datagram d;
+    d.options = Join({Type(DHCP_REQUEST), {43, 3, 1, 1, 9}, AddressOption(50, "10.9.9.9"), kEnd});
+    Parsed p(Build(d));
+    ULONG address = 0;
+    ASSERT_TRUE(DhcpOptionAddress(p.info, 50, &address));
+    EXPECT_EQ(address, inet_addr("10.9.9.9"));
+    ASSERT_NE(p.info.subOptions[1], nullptr);
+    size_t length = FillDhcpReply(&p.info, DHCP_ACK, inet_addr("192.168.1.2"), ServerValues());
+    p.info.length = static_cast<DWORD>(length);
+    ASSERT_TRUE(ParseDhcpRequest(&p.info));
+    EXPECT_EQ(DhcpMessageType(p.info), DHCP_ACK);
+    ASSERT_TRUE(DhcpOptionAddress(p.info, 54, &address));
+    EXPECT_EQ(address, inet_addr("192.168.1.1"));
+    // The reply has neither option 50 nor option 43, so the request's entries must be gone.
+    EXPECT_FALSE(DhcpOptionAddress(p.info, 50, &address));
+    EXPECT_EQ(p.info.subOptions[1], nullptr);
 }
 
 }  // namespace
